`CopyRow::parse` reads COPY's text format but does not understand bytes escaped by number. PostgreSQL's COPY FROM accepts a backslash with one to three octal digits, or `\x` with one or two hex digits, and other tools write such rows. Today `\101` reads as the text `101` and `\x41` as `x41`, so the data is silently wrong. Both forms should decode to the byte they name, keeping the low eight bits of a larger octal value, as the server does. An `\x` with no hex digit after it should still read as `x`.

The unescaping switch in `CopyRow::parse` knows the letter escapes, of which `\v` is the last, and sends anything else to `default`, where `ch = text[i]` keeps the character after the backslash as it is. The comment above the loop states the assumption: the server writes only these escapes, and others stand for the character itself. That holds for rows that come from COPY TO. It does not hold for the format as a whole, because COPY FROM also accepts bytes given in octal or hex.

The failure is quiet. For a field `caf\303\251`, `default` turns `\3` into `3` and `\2` into `2`, while the remaining digits are ordinary characters, so the field reads `caf303251`. Nothing marks the row as bad. With the numeric forms understood, the same field becomes `caf` followed by the bytes 0xC3 and 0xA9, which is `café` in UTF-8.

I want the decoding inside the existing switch rather than in a second pass over the finished buffer. Once the letter escapes are resolved, a backslash in the buffer may be real data that was written doubled, and a second pass could not tell it from the start of an escape. In the switch, the first backslash of a doubled pair takes the second one through `default`, so digits after the pair remain plain text. `\\101` therefore still reads as a backslash followed by `101`.

For the number itself I use `std::from_chars` with an `unsigned` value. It takes the base as an argument, ignores the locale, skips no whitespace, accepts no sign for an unsigned type and expects no `0x` prefix. It also reports where it stopped, which is exactly what the loop needs in order to advance `i`. A small helper, `readByte`, wraps it: it stores the byte and returns the number of digits used, or returns 0 and leaves the byte alone when there is no digit of that base.

The digit limits belong at the call sites, through `text.substr`. Octal takes at most three characters starting at `i`, and hex takes at most two starting at `i + 1`. Since `text` is already cut to one field, the digits can never run into the next one. In the hex case `i` is the index of the `x`, so `i + 1` is at most `text.size()`, where `substr` gives an empty view instead of throwing.

The two cases advance differently. For octal, `i` already stands on the first digit, so it moves by the digit count less one and ends on the last digit. The case labels `0` to `7` guarantee at least one digit, so the subtraction cannot wrap. For hex, `i` stands on the `x` and moves by the full count. Setting `ch = 'x'` before the call covers the missing digit: `\xyz` gives `xyz`, just as it does now, and so does a field that ends right after `\x`.

Short and oversized numbers need a definite answer. `\18` is the byte 1 followed by a plain `8`, because 8 is not an octal digit, and `\x41b` is `Ab`, because only two hex digits are taken. Three octal digits can reach 511, which does not fit a byte. Masking with `0xFF` makes `\777` the byte 0xFF, which matches the server, and I prefer that to refusing a row that COPY FROM would accept. `\8` and `\9` still go to `default` and stand for themselves.

NULL detection stays correct because `f.null` compares the raw text with `\N` before any unescaping. A field written `\134N` decodes to a backslash and an `N`, yet it remains text and does not become NULL. Separators are safe for the same reason: the row is split on raw tabs first, so `\011` ends up as a tab inside its field. The comments on both points speak only of backslash-t and of the doubled backslash, so they have to mention the numeric forms as well, as does the comment about which escapes occur.

Callers of `Tx::copyTo` that feed the rows to `CopyRow` should notice nothing, since the server does not write numeric escapes. Anyone who parses text from another source and relies on `\101` giving `101` does get a different value, but that is the misreading this change is meant to cure. The interface of `CopyRow` stays as it is, and a field that contains a numeric escape is decoded into `f.buf` like any other escaped field.

A test should pin `\101` and `\x41` to `A`, and the two-byte `caf\303\251` case. It should also cover `\18`, `\x41b`, `\777`, a field ending in `\x`, and `\\101` keeping its backslash and digits. One row with `\011` in its first field and `\134N` in its second should give two fields, the first holding a tab and the second not NULL.

@@ -3,9 +3,33 @@
 
 #include "lib/pg/transaction.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "lib/pg/row.hpp"
 
 namespace lib::pg {
+
+namespace {
+
+// A byte escaped by number is a backslash and at most three octal digits, or a backslash, x and
+// at most two hex digits. COPY FROM accepts both.
+constexpr std::size_t kOctalDigits = 3;
+constexpr std::size_t kHexDigits = 2;
+
+// Reads the number that digits starts with into byte and returns how many digits it took. When
+// the first character is no digit of that base, returns 0 and leaves byte alone. Three octal
+// digits can exceed a byte; the low eight bits count, as on the server.
+std::size_t readByte(std::string_view digits, int base, char& byte) {
+  unsigned value = 0;
+  const char* first = digits.data();
+  auto [end, ec] = std::from_chars(first, first + digits.size(), value, base);
+  if (ec != std::errc()) return 0;
+  byte = static_cast<char>(value & 0xFF);
+  return static_cast<std::size_t>(end - first);
+}
+
+}  // namespace
 
 // Runs a transaction's statements on its one shared Call, and converts fields to and from COPY's
 // text format. Impl::ready guards each Tx method: ordinary statements and copyTo need copying to
@@ -98,20 +122,22 @@
   count_ = 0;
   std::size_t start = 0;
   while (true) {
-    // A raw tab can only be a separator, since tabs within data are written as backslash and t.
+    // A raw tab can only be a separator, since tabs within data are escaped: as backslash and t,
+    // or by number.
     std::size_t end = row.find('\t', start);
     std::string_view text = row.substr(start, end == std::string_view::npos ? end : end - start);
     // fields_ grows but doesn't shrink, so its buffers serve later rows; count_ tells how many
     // entries belong to this one.
     if (count_ == fields_.size()) fields_.emplace_back();
     Field& f = fields_[count_++];
-    // Tested before unescaping: data that reads \N arrives with a doubled backslash and stays
-    // text.
+    // Tested before unescaping: data that reads \N arrives with its backslash doubled or escaped
+    // by number, and stays text.
     f.null = text == "\\N";
     f.decoded = false;
     f.text = f.null ? std::string_view() : text;
     if (!f.null && text.find('\\') != std::string_view::npos) {
-      // The server writes only these escapes; others stand for the character itself.
+      // The server writes only the letter escapes and the doubled backslash. Bytes escaped by
+      // number come from other writers. After a backslash any other character stands for itself.
       f.buf.clear();
       for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
@@ -140,6 +166,22 @@
           case 'v':
             ch = '\v';
             break;
+          case '0':
+          case '1':
+          case '2':
+          case '3':
+          case '4':
+          case '5':
+          case '6':
+          case '7':
+            // i is at the first digit and moves to the last one taken.
+            i += readByte(text.substr(i, kOctalDigits), 8, ch) - 1;
+            break;
+          case 'x':
+            // Without a hex digit after it, the x stands for itself.
+            ch = 'x';
+            i += readByte(text.substr(i + 1, kHexDigits), 16, ch);
+            break;
           default:
             ch = text[i];
         }
